The archive tests run only on streams held in memory, yet an archive accepts any stream and reaches its bytes by a separate path when the stream is of another kind. A mistake on that second path would go unnoticed. Please have the tests also cover a stream that is not held in memory: the bytes written, values reading back as written, refusal of reads past the end and of impossible lengths and counts, and the different ways of reading stored text, including Windows-1252 text. The existing checks on in-memory streams must all stay.

TArch takes any TStream, but it does not treat all of them alike. Its constructor does a dynamic_cast to TMemoryStream and keeps the result in memory_. When that pointer is set, ReadValue takes bytes through Consume and WriteBytes stores them through Put. When it is null, ReadValue calls ReadExact and WriteBytes calls the virtual Write of the stream. So there are two implementations of the same byte layout, and the type of the stream selects between them.

The tests I am changing exercise just one of the two. The round-trip test declares a TMemoryStream, and so does each case of the three ArchErrors tests. The Written helper that the encoding checks rely on also builds a TMemoryStream. In all of these memory_ is set, so the fallback branch never runs. If ReadExact accepted a short read, for instance, none of these tests would fail.

The remedy is a stream that behaves like a TMemoryStream but is not one. TMemoryStream is final, so I cannot derive from it, and a derived class would pass the dynamic_cast anyway, which is exactly what I need to avoid. TPlainStream therefore derives from TStream, holds a TMemoryStream as a member and forwards the five virtual functions to it. The contract that Read returns fewer bytes only at the end of the data is then kept without my writing any stream logic that could itself be wrong.

A real file stream would be the other obvious choice. It would bring temporary paths, cleanup and device errors into a test that is about byte layout, and it would have to be filled before each failure case. A forwarding class reaches the same branches of TArch with the data written in the test, so I prefer it.

To run one check on both kinds of stream I add OnBothStreams. It takes the initial bytes and a callable that receives a TArch&, which is the same shape as the lambdas already given to Written. It builds one stream of each kind from the same bytes and sets a SCOPED_TRACE with the kind, so a failure says which path broke. GoogleTest's typed tests could do this as well, but they would need a fixture template and would change the names under which the existing tests are reported. With a helper function, the existing test names stay as they are.

The round-trip test needs little change. Its body becomes ExpectValuesReadBack, which takes the archive and gets the stream from GetStream. Seek and Remaining both belong to TStream, so the rest of the body works for either kind. The test itself then calls OnBothStreams with no initial bytes, and each stream is written, rewound and read in turn.

A round trip alone is not enough for writing. If the fallback wrote and read in some consistently wrong way, the values would still come back. For that reason I also compare the bytes that a plain stream receives with those that Written returns for the same calls. The calls include -2, 1.0, a two-byte character, an empty string, a line list and a note's lines. The expected bytes for most of these are spelled out in the encoding test, so equality ties the second path to the same layout.

The failure cases matter most, because they are where the two paths differ in mechanism. Take the bytes 1, 2, 3 and a call to ReadInt. Today the test reaches Consume, which sees that 4 is more than the 3 bytes left and returns nullptr, and EStreamError follows. With the new lines the same bytes also sit in a TPlainStream, where Consume is not available and ReadExact has to notice the shortage itself. The expected result is EStreamError in both cases, as the class comment promises for any failure.

The same goes for the empty stream with ReadByte and for the seven bytes with ReadDouble. I keep the three inputs and their explanation exactly, and the in-memory half of each case is the check that exists now. Nothing is loosened; each input is simply tried a second time on the other stream.

The length and count tests follow the same pattern. A length of 0x7FFFFFFF on a stream of 8 bytes, a length of -1, and a length of 3 with two bytes behind it must all be refused by ReadString. A count of 100 with an item size of 4 must be refused when 4 bytes remain, while a count of 1 must be returned. These checks need to know how much data is left, and TStream offers that through Remaining, so a stream of any kind should give the same answers.

Text has a further split. ReadInPlace is documented to return nullptr for a stream that is not in memory, so the text readers probably each have a fallback that copies the bytes first. There are several of them: ReadString in two forms, ReadIdentityText, ReadLines and ReadNoteLines. A fallback that forgot to decode, or that decoded where it should not, would be an easy mistake, so I want one test that puts the same stored bytes through all five on both streams.

For that test I store a length of 6 followed by "Caf", the byte 0xE9, and CR LF. The byte 0xE9 is not followed by a continuation byte, so the text is not valid UTF-8 and is read as Windows-1252. Both forms of ReadString must give "Caf\xC3\xA9\r\n", while ReadIdentityText must return the stored bytes undecoded, "Caf\xE9\r\n". ReadLines and ReadNoteLines must each give one line, "Caf\xC3\xA9", because a break at the very end adds no empty line.

The string passed to the second form of ReadString starts out longer than the stored text. That form reuses the string's room, so leftovers from earlier content are the thing to guard against, and a shorter initial value would not expose them. The same variable then goes to ReadIdentityText. After ReadNoteLines I also check that nothing remains in the stream, so that this reader has to consume its whole block.

The rest is small. The file's opening comment gains a sentence on why both kinds of stream are used, since the reason is not obvious from a class that only forwards calls. std::move in the constructor of TPlainStream calls for the utility header. The program itself does not change, and the new checks expect only what the archive's declarations and the existing tests already state.

@@ -3,9 +3,13 @@
  * 8-byte IEEE 754, and strings are a 4-byte length followed by the bytes. A lines block is one
  * string with a CR LF after each line. Reads past the end or of impossible lengths throw
  * EStreamError before allocating. Stored text that is not valid UTF-8 is converted from
- * Windows-1252. The model archive starts in an unknown file version.
+ * Windows-1252. The model archive starts in an unknown file version. An archive reaches the bytes
+ * of a TMemoryStream directly and those of any other stream through virtual calls, so the layout
+ * and the refusals are checked on both.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "WrittenBytes.h"
 #include "model/fileformat/TArch.h"
@@ -14,6 +18,42 @@
 using namespace orlo;
 using Bytes = std::vector<std::uint8_t>;
 using orlo::test::Written;
+
+namespace {
+
+// A stream that behaves as a TMemoryStream does but is none, so that an archive over it cannot
+// reach the bytes directly.
+class TPlainStream final : public TStream {
+public:
+    TPlainStream() = default;
+    explicit TPlainStream(Bytes bytes) : held_(std::move(bytes)) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override { return held_.Read(buffer, count); }
+    void Write(const void* buffer, std::size_t count) override { held_.Write(buffer, count); }
+    std::uint64_t GetPosition() const override { return held_.GetPosition(); }
+    void Seek(std::uint64_t position) override { held_.Seek(position); }
+    std::uint64_t GetSize() const override { return held_.GetSize(); }
+
+    const Bytes& Held() const { return held_.Bytes(); }
+
+private:
+    TMemoryStream held_;
+};
+
+// Runs `check` on an archive over `bytes` twice: on a memory stream and on a plain one.
+template <class CheckFn>
+void OnBothStreams(const Bytes& bytes, CheckFn check)
+{
+    TMemoryStream memory(bytes);
+    TPlainStream plain(bytes);
+    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&plain)}) {
+        SCOPED_TRACE(stream == &memory ? "memory stream" : "plain stream");
+        TArch arch(*stream);
+        check(arch);
+    }
+}
+
+} // namespace
 
 TEST(ArchBytes, primitivesHaveTheirExactEncodings)
 {
@@ -35,10 +75,28 @@
     EXPECT_EQ(Written([](TArch& a) { a.WriteString("\xC3\xA9"); }), (Bytes{2, 0, 0, 0, 0xC3, 0xA9}));
 }
 
-TEST(ArchBytes, valuesReadBackAsWritten)
-{
-    TMemoryStream stream;
+TEST(ArchBytes, aPlainStreamGetsTheSameBytes)
+{
+    const auto write = [](TArch& a) {
+        a.WriteByte(200);
+        a.WriteBool(true);
+        a.WriteInt(-2);
+        a.WriteDouble(1.0);
+        a.WriteString("\xC3\xA9");
+        a.WriteString("");
+        a.WriteLines({"a", "b"});
+        a.WriteNoteLines(TTMLines{"a", "b"});
+    };
+    TPlainStream stream;
     TArch arch(stream);
+    write(arch);
+    EXPECT_EQ(stream.Held(), Written(write));
+}
+
+// Writes to the archive's empty stream, then reads everything back from its start.
+static void ExpectValuesReadBack(TArch& arch)
+{
+    TStream& stream = arch.GetStream();
     arch.WriteByte(200);
     arch.WriteInt(INT32_MIN);
     arch.WriteDouble(45000.75);
@@ -54,6 +112,11 @@
     EXPECT_EQ(arch.ReadLines(), (std::vector<std::string>{"first", "", "third"}));
     // The reads consumed exactly what was written, leaving nothing over.
     EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+TEST(ArchBytes, valuesReadBackAsWritten)
+{
+    OnBothStreams(Bytes{}, ExpectValuesReadBack);
 }
 
 TEST(ArchBytes, anyNonZeroByteReadsAsTrue)
@@ -98,42 +161,34 @@
 
 TEST(ArchErrors, readingPastTheEndFails)
 {
-    TMemoryStream stream(Bytes{1, 2, 3});
-    TArch arch(stream);
     // Three bytes cannot hold a 4-byte int, no byte at all is left for ReadByte, and seven cannot
     // hold a double.
-    EXPECT_THROW(arch.ReadInt(), EStreamError);
-    TMemoryStream empty;
-    EXPECT_THROW(TArch(empty).ReadByte(), EStreamError);
-    TMemoryStream shortDouble(Bytes{0, 0, 0, 0, 0, 0, 0});
-    EXPECT_THROW(TArch(shortDouble).ReadDouble(), EStreamError);
+    OnBothStreams(Bytes{1, 2, 3}, [](TArch& a) { EXPECT_THROW(a.ReadInt(), EStreamError); });
+    OnBothStreams(Bytes{}, [](TArch& a) { EXPECT_THROW(a.ReadByte(), EStreamError); });
+    OnBothStreams(Bytes{0, 0, 0, 0, 0, 0, 0}, [](TArch& a) { EXPECT_THROW(a.ReadDouble(), EStreamError); });
 }
 
 TEST(ArchErrors, aLengthBeyondTheDataLeftFailsBeforeAllocating)
 {
     // 0x7FFFFFFF bytes promised by a stream of 8 bytes: refused without a 2 GiB allocation,
     // which the address sanitizer would report.
-    TMemoryStream huge(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd'});
-    EXPECT_THROW(TArch(huge).ReadString(), EStreamError);
-    TMemoryStream negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+    const auto refuses = [](TArch& a) { EXPECT_THROW(a.ReadString(), EStreamError); };
+    OnBothStreams(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd'}, refuses);
     // A negative length is refused.
-    EXPECT_THROW(TArch(negative).ReadString(), EStreamError);
-    TMemoryStream oneShort(Bytes{3, 0, 0, 0, 'a', 'b'});
+    OnBothStreams(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, refuses);
     // One byte short is refused just as firmly as a huge length.
-    EXPECT_THROW(TArch(oneShort).ReadString(), EStreamError);
+    OnBothStreams(Bytes{3, 0, 0, 0, 'a', 'b'}, refuses);
 }
 
 TEST(ArchErrors, aCountIsCheckedAgainstTheDataLeft)
 {
-    TMemoryStream stream(Bytes{100, 0, 0, 0, 1, 2, 3, 4});
     // A count of 100 cannot fit in the 4 bytes that follow, so it is refused. A count of 1 fits
     // those 4 bytes exactly and is returned.
-    EXPECT_THROW(TArch(stream).ReadCount(4), EStreamError);
-    TMemoryStream fits(Bytes{1, 0, 0, 0, 1, 2, 3, 4});
-    EXPECT_EQ(TArch(fits).ReadCount(4), 1);
-    TMemoryStream negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+    OnBothStreams(Bytes{100, 0, 0, 0, 1, 2, 3, 4},
+                  [](TArch& a) { EXPECT_THROW(a.ReadCount(4), EStreamError); });
+    OnBothStreams(Bytes{1, 0, 0, 0, 1, 2, 3, 4}, [](TArch& a) { EXPECT_EQ(a.ReadCount(4), 1); });
     // A negative count is refused as well.
-    EXPECT_THROW(TArch(negative).ReadCount(1), EStreamError);
+    OnBothStreams(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, [](TArch& a) { EXPECT_THROW(a.ReadCount(1), EStreamError); });
 }
 
 TEST(StoredText, invalidUtf8IsReadAsWindows1252)
@@ -145,6 +200,29 @@
                                           "5");
     // The bytes Windows-1252 leaves undefined are kept as the control characters they number.
     EXPECT_EQ(Windows1252ToUtf8("\x81\x8D"), "\xC2\x81\xC2\x8D");
+}
+
+TEST(StoredText, textReadersAgreeOnBothStreams)
+{
+    // "Café" and a CR LF as Windows-1252, put through each way of reading a text.
+    OnBothStreams(Bytes{6, 0, 0, 0, 'C', 'a', 'f', 0xE9, '\r', '\n'}, [](TArch& a) {
+        TStream& stream = a.GetStream();
+        EXPECT_EQ(a.ReadString(), "Caf\xC3\xA9\r\n");
+        stream.Seek(0);
+        // Nothing of the longer text held before may be left over.
+        std::string into = "a text longer than the stored one";
+        a.ReadString(into);
+        EXPECT_EQ(into, "Caf\xC3\xA9\r\n");
+        stream.Seek(0);
+        // An identity text is the stored bytes, not decoded.
+        a.ReadIdentityText(into);
+        EXPECT_EQ(into, "Caf\xE9\r\n");
+        stream.Seek(0);
+        EXPECT_EQ(a.ReadLines(), (std::vector<std::string>{"Caf\xC3\xA9"}));
+        stream.Seek(0);
+        EXPECT_EQ(a.ReadNoteLines().ToStrings(), (std::vector<std::string>{"Caf\xC3\xA9"}));
+        EXPECT_EQ(stream.Remaining(), 0u);
+    });
 }
 
 TEST(StoredText, utf8ValidationRejectsMalformedSequences)
